On the group-rights screen, the pairing of each of the five rights with its GETSN picker is spelled out twice: once in the browse's edit conditions and again where the pickers are registered. The column expressions repeat the same five field names a third time. Nothing ties these copies together, so a slip in one could make a cell show one right while its picker writes another. State the pairing of field and picker once, and have the expressions, conditions and registrations follow from it. Column order, expression texts, routine names and picker behaviour must stay as they are.

The five rights CONSULTAR, INSERIR, ALTERAR, EXCLUIR and IMPRIMIR appear in three hand-written lists that have to agree. `l.columns` wraps each field name in `SIMOUNAO(...)`, `l.conditions` wraps the same name in a call to `GETSN` through `GETSN5`, and the `pickers` array in `RegisterGroupsScreen` pairs those routine names with the fields again. The lists agree today, so no wrong result needs correcting. The weakness is that the agreement rests on someone reading two distant parts of the code side by side.

The pairing matters because the two halves of a picker call come from different lists. The condition text supplies the current value, since `GETSN3(ALTERAR)` evaluates the ALTERAR field and passes it as argument 0. The registration supplies the field name that goes to `SimNaoPicker`. If the registration of `GETSN3` named EXCLUIR by mistake, the picker would open on the value of ALTERAR and be told to work on EXCLUIR. Both names are valid fields, so neither the compiler nor the evaluator would probably object, and the mistake would land in a table of access rights.

I therefore want one small table, `kRightColumns`, whose entries hold a field and its picker name in browse order. `GroupLists` starts `l.columns` and `l.conditions` with the code and name entries, then walks the table and appends one expression and one condition per right. `RegisterGroupsScreen` walks the same table to bind the pickers. After that, a field and its routine can only be paired in one place, and the order of the right columns in those two lists comes from the table too.

Deriving the routine name from the position, as in `GETSN` plus an index, would be shorter. However, the first name has no digit, so it would need a special case, and reordering the columns would silently rename the routines. Those names are called from evaluated text, so I prefer them written out in full where a search finds them. Collapsing the five routines into one that takes the field name would change the condition texts and the registered names, which goes beyond removing the repetition.

I leave the titles, pictures and hints as literal lists. The titles happen to equal the field names, but they are headings for the user, and a heading may reasonably change without its field changing. The pictures hold no field name at all, and the hints are converted and padded by their own loop. These lists still line up with the others by index, so the comment on the table has to say that its order is the browse order after the code and name columns.

Two examples show that the results are the same. For the entry of ALTERAR and `GETSN3`, the present lists hold the literals `SIMOUNAO(ALTERAR)` and `GETSN3(ALTERAR)`. The loop forms the call part `(ALTERAR)` and puts `SIMOUNAO` and `GETSN3` in front of it, which gives the same two texts at the same fifth position. For the first right the picker name is plain `GETSN`, so the condition comes out as `GETSN(CONSULTAR)`, again as now. Both lists still have seven entries, because two fixed ones are followed by five from the table.

On the language side, the entry type is a plain aggregate of two `const char*`, so a structured binding works on it just as it does on the present `std::pair`. The registration loop keeps its `name` and `field` variables, and its body can stay untouched, including the copy `f` that the lambda captures. The table is `constexpr` at namespace scope, so it adds no initialisation order concern, and the lambda that builds the lists can use it without a capture.

Callers notice nothing. The users screen calls `RegisterGroupsScreen`, and it also uses `SimNaoPicker` directly for its own ATIVO field, which is unaffected. A test should pin down that all five picker names are still registered, and that choosing Sim or Não through each of them changes the field named in its condition and leaves the other four alone. Checking `GETSN` and `GETSN5` covers the two ends of the table, but going through all five is cheap and catches a swapped pair in the middle.

@@ -45,6 +45,22 @@
   return s;
 }
 
+// One right column: the GU field that stores the right, and the name its picker is registered
+// under and called by.
+struct RightColumn {
+  const char* field;
+  const char* picker;
+};
+
+// The rights in browse order, after the code and name columns. The column expressions, the edit
+// conditions and the picker registrations are all built from this table.
+constexpr RightColumn kRightColumns[] = {
+    {"CONSULTAR", "GETSN"},
+    {"INSERIR", "GETSN2"},
+    {"ALTERAR", "GETSN3"},
+    {"EXCLUIR", "GETSN4"},
+    {"IMPRIMIR", "GETSN5"}};
+
 // Each list holds seven parallel entries, one per browse column, in the same order.
 struct Lists {
   std::vector<std::string> titles, columns, pictures, conditions, hints;
@@ -57,23 +73,16 @@
                 "CONSULTAR", "INSERIR",
                 "ALTERAR",   "EXCLUIR",
                 "IMPRIMIR"};
-    l.columns = {"CODGRUPO",
-                 "NOME",
-                 "SIMOUNAO(CONSULTAR)",
-                 "SIMOUNAO(INSERIR)",
-                 "SIMOUNAO(ALTERAR)",
-                 "SIMOUNAO(EXCLUIR)",
-                 "SIMOUNAO(IMPRIMIR)"};
+    l.columns = {"CODGRUPO", "NOME"};
     l.pictures = {"999", "@!", "", "", "", "", ""};
     // The code column's condition is .F. and the name's is .T.; each right column calls its
     // picker, whose false result keeps the browser from editing the cell.
-    l.conditions = {".F.",
-                    ".T.",
-                    "GETSN(CONSULTAR)",
-                    "GETSN2(INSERIR)",
-                    "GETSN3(ALTERAR)",
-                    "GETSN4(EXCLUIR)",
-                    "GETSN5(IMPRIMIR)"};
+    l.conditions = {".F.", ".T."};
+    for (const auto& [field, picker] : kRightColumns) {
+      const std::string call = std::string("(") + field + ")";
+      l.columns.push_back("SIMOUNAO" + call);
+      l.conditions.push_back(picker + call);
+    }
     for (const char* h : {"Código do usuário",
                           "Grupo de usuários que terão os mesmos privilégios",
                           "Permissão de CONSULTAR: Sim ou Não",
@@ -268,13 +277,7 @@
 void RegisterGroupsScreen(expr::Registry& registry) {
   registry.Register("ACESSOUS", ui::ScreenRoutine(Acessous));
   registry.Register("NEWGU", ui::BrowseRoutine(NewGu));
-  const std::pair<const char*, const char*> pickers[] = {
-      {"GETSN", "CONSULTAR"},
-      {"GETSN2", "INSERIR"},
-      {"GETSN3", "ALTERAR"},
-      {"GETSN4", "EXCLUIR"},
-      {"GETSN5", "IMPRIMIR"}};
-  for (const auto& [name, field] : pickers) {
+  for (const auto& [field, name] : kRightColumns) {
     std::string f = field;
     // Each picker keeps its own copy of the field name; argument 0 is the cell's current value.
     registry.Register(name, [f](expr::Args a) -> Result<Value> {
